A language file has to contain the full set of texts today. If the loaded file lacks a key, the lookup finds nothing, even when a closely related language in the same folder has the text. A regional variant therefore has to copy its parent file completely and keep the copy up to date.

Let a language file name another file in its folder with a `Base` key in `HEAD`, and let that file answer keys the loaded file cannot. Bases may have bases. `HEAD` entries still describe only their own file, and a missing or unreadable base must not stop the language from loading.

`LanguageShell::Find` looks for the section in one shell, returns `nullptr` when the section is missing, and otherwise returns whatever `IncludeWalk` finds from that section. Nothing comes after that. A key that the loaded file does not define, directly or through its includes, is simply absent, and there is no second file to ask.

Take a file `deutsch.lng` whose `MAIN` section has `Ok=OK` and `Cancel=Abbrechen`, and a variant `deutsch-at.lng` whose `MAIN` section has only `Ok=Passt`. With the variant loaded, `Find("MAIN", "Ok")` gives `Passt`, but `Find("MAIN", "Cancel")` gives `nullptr`. With `Base=deutsch.lng` in the variant's `HEAD`, the first lookup must still give `Passt`, and the second must give `Abbrechen`.

The fallback belongs in `Find` and not in the free text functions. The window translation code calls `Language().Find` directly, so a fallback placed in functions such as `LangText` would leave those windows untranslated while other texts came from the base. In `Find`, everything that asks the global language gets the same answer.

The obvious alternative is to copy the base's missing lines into the loaded sections. That goes wrong with include lists, because a later include wins over an earlier one. Suppose a section includes `A;B;`, the variant defines a key in `A` only, and the base defines it in `B`. Copying the base's line into `B` would let the base's text override the variant's own translation. If the base is kept as a separate shell and asked only after the loaded language has found nothing, any value that is found today stays exactly as it is.

Keeping the shells apart has one consequence that I accept. When the base answers, its include lists are resolved inside the base. If a section exists only in the base and includes a common section, a key found that way comes from the base's common section, even if the variant has its own version of that section. The rule stays easy to state: ask the loaded file completely, then ask each base completely, nearest first.

The base shells need a place to live. `LanguageShell` has no member for them, and I want to leave the class declaration alone, so I keep them in a function-local list, `BaseLanguages()`, which is created on first use like the other globals here. The list belongs to the global language only. `Find` therefore compares `this` with `&Language()` before consulting it, and a shell that someone creates and fills separately keeps answering from its own content alone. The same check ends the search in a base shell, so `Find` can call `base->Find` without recursing any further.

This list must not outlive the language it belongs to. `Clear` resets the symbol, name, path and sections, so clearing the global shell has to empty the base list too; otherwise a cleared language would still answer from the previous base. `Fill` clears the shell first, so `LoadLanguage` has to install the new bases after its call to `Fill`. It also has to do this before it runs the applied handler, because the handler applies the language to the windows and they need the complete set of texts.

I read the value of `HEAD/Base` through `PostProcessValue` and then `FormatLangValue` with no arguments. The second step matters for a file name: processing doubles a lone `%`, so `50%.lng` would become `50%%.lng`, and formatting turns it back into `50%.lng`. Formatting also trims the value. I keep only the file name part and join it to the folder of the file that names it, so `sub/deutsch.lng` means `deutsch.lng` in the same folder. A blank value means that there is no base.

A base can name a base of its own, so the files form a chain and need protection against cycles. I remember the canonical path of each file read, starting with the loaded file itself, and stop when a path comes up again. A file that names itself gets no base. If `a.lng` names `b.lng` and `b.lng` names `a.lng`, loading `a.lng` gives exactly one base, `b.lng`.

A base that does not exist has an empty canonical path, and one that breaks the file grammar fails in `ParseFile`. Both end the chain at that point, and the bases read before it remain in use. `LoadLanguage` still succeeds, because the chosen file is valid and its own texts are usable. Refusing to load it would be a harsher result than the missing texts that such a file gives today. I do not require a `Symbol` or `Name` from a base either, since it only supplies texts and is not offered as a language through this route.

`HEAD` needs an exception. Its entries describe one file, so a variant that has no author entry, for example, must not report the author of its base. `Find` therefore returns `nullptr` for a section named `HEAD`, in any letter case, once the loaded language has nothing. This also means that a lookup of `HEAD/Base` shows only what the loaded file says.

An empty value is still a value. If the variant has `Hint=` with nothing after it, `Find` returns a pointer to the empty string and the base is not asked, so a translator can still blank out a text deliberately. The same holds for a text in the variant that has more `%s` than arguments: the variant's value is found, and its rejection during formatting does not lead to the base.

`TextOr` is affected only for files that name a base. Its built-in English form is used when the lookup gives an empty text, so a key that the variant lacks and its base has now appears in the base's language instead of English. That is the purpose of a base. Files without `HEAD/Base` get an empty list and the same results as before. Whether any shipped language file already uses a `Base` key in `HEAD` for something else still has to be checked, though it is probably not the case.

Tests should write small files to a temporary folder and go through `LoadLanguage`. They should pin down the `Ok` and `Cancel` example, a chain of three files, two files that name each other, a missing base, and the `A;B;` include case where the variant's text must win. They should also check that `HEAD` entries do not come from the base, that the base texts are already available when the handler runs, and that loading a language without a base, or clearing the global shell, makes the earlier base's texts disappear.

@@ -3,8 +3,10 @@
  * DiscoverLanguages fills the global header list from the matching files. LoadLanguage parses one
  * file, fills the global LanguageShell with post-processed values, then calls the handler set by
  * SetLanguageAppliedHandler. A lookup finds the section, searches it and the sections named by its
- * "$include" keys through IncludeWalk, and formats the value with FormatLangValue. Both globals
- * are created on first use and never destroyed.
+ * "$include" keys through IncludeWalk, and formats the value with FormatLangValue. A file may name
+ * another file of its folder in HEAD/Base; keys that the loaded language lacks are then looked up
+ * in that file, and in its own base in turn. The globals are created on first use and never
+ * destroyed.
  */
 #include "lang/LanguageShell.h"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 #include "core/StringTable.h"
 #include "lang/Lang.h"
 #include "lang/LangFile.h"
@@ -27,6 +32,16 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+using ShellList = std::vector<std::unique_ptr<LanguageShell>>;
+
+// The base languages of the global Language(), nearest first. Empty when the loaded file names
+// none. Other shells have no bases.
+ShellList& BaseLanguages()
+{
+    static auto* bases = new ShellList;
+    return *bases;
 }
 
 QString TrimmedText(const QString& s)
@@ -143,6 +158,9 @@
     Name.clear();
     Path.clear();
     Sections.Clear();
+    // The bases belong to the loaded language and go with it.
+    if (this == &Language())
+        BaseLanguages().clear();
 }
 
 const LanguageShell::Section* LanguageShell::FindSection(const QByteArray& name) const
@@ -178,12 +196,22 @@
 
 const QString* LanguageShell::Find(const QByteArray& section, const QByteArray& key) const
 {
-    const Section* s = FindSection(section);
-    if (!s)
+    if (const Section* s = FindSection(section)) {
+        // Each lookup builds a new walk, so its stored results last for that lookup only.
+        IncludeWalk walk(*this, key);
+        if (const QString* own = walk.Search(s))
+            return own;
+    }
+    // Only the global language has bases, so the Find of a base ends here. HEAD describes a single
+    // file and is never answered by another one.
+    if (this != &Language() || NameEquals(section, "HEAD"))
         return nullptr;
-    // Each lookup builds a new walk, so its stored results last for that lookup only.
-    IncludeWalk walk(*this, key);
-    return walk.Search(s);
+    // A base is asked only for what the language itself lacks, and resolves its includes among its
+    // own sections.
+    for (const auto& base : BaseLanguages())
+        if (const QString* inherited = base->Find(section, key))
+            return inherited;
+    return nullptr;
 }
 
 QString LanguageShell::Text(const QByteArray& section, const QByteArray& key,
@@ -210,6 +238,46 @@
 }
 
 namespace {
+
+// The path of the file named by HEAD/Base, or empty when there is none. The base lies in the
+// folder of the file that names it; a folder given in the value is ignored.
+QString BasePath(const IniFile& file, const QString& path)
+{
+    const QByteArray* base = file.Value("HEAD", "Base");
+    if (!base)
+        return {};
+    // Formatting undoes the doubling of "%" and trims the value.
+    const QString value = FormatLangValue(PostProcessValue(*base), {});
+    const QString name = QFileInfo(value).fileName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// Reads the chain of bases that starts at file, nearest first. The chain ends at a file without a
+// base, at one that is missing or rejected, and at one that was already read.
+ShellList ReadBaseLanguages(const IniFile& file, const QString& path)
+{
+    ShellList bases;
+    QSet<QString> seen;
+    seen.insert(QFileInfo(path).canonicalFilePath());
+    QString next = BasePath(file, path);
+    while (!next.isEmpty()) {
+        // The canonical path of a file that does not exist is empty.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            break;
+        seen.insert(canonical);
+        IniFile baseFile;
+        if (!baseFile.ParseFile(next))
+            break;
+        auto base = std::make_unique<LanguageShell>();
+        base->Fill(baseFile, next);
+        bases.push_back(std::move(base));
+        next = BasePath(baseFile, next);
+    }
+    return bases;
+}
 
 bool HeaderFromFile(const IniFile& file, const QString& path, LangHeader& header)
 {
@@ -281,7 +349,11 @@
     LangHeader header;
     if (!HeaderFromFile(file, path, header))
         return false;
+    // A base that cannot be read does not fail the load; its texts are just missing. The bases are
+    // set after Fill, which clears the old ones, and before the handler asks for texts.
+    ShellList bases = ReadBaseLanguages(file, path);
     Language().Fill(file, path);
+    BaseLanguages() = std::move(bases);
     if (AppliedHandler())
         AppliedHandler()();
     return true;
